When the root location "/" is copied, two environment files whose relative paths differ only in bytes that are not valid UTF-8 are taken for the same file. The second one met is dropped, with no line printed and nothing in the summary. Each file with its own place in the target should be copied, while a path that an earlier root already supplied is still copied once. For other locations, the path shown on the "Copied " line and recorded in the summary should also be readable text when the location itself is not valid UTF-8.

The fault is in what `seen` holds. In `copy_whole_root` the relative path goes through `lossy_utf8`, the resulting text is inserted into `state.seen`, and a failed insertion leads to `continue`. But the file is written to `relative`, the raw bytes, and the text is only what `copy_env_file` shows and records. So the duplicate test compares a display form, while the thing that must not be written twice is a destination.

The two forms disagree because `lossy_utf8` is not one-to-one: every ill-formed sequence becomes U+FFFD. Take a root holding `.env.` followed by the byte 0xFF, and `.env.` followed by 0xFE. Both read as `.env.` plus one U+FFFD. Today the first one listed is inserted and copied, the second insertion fails, and the loop moves on without calling `copy_env_file`. One of the two files is missing from the target and nothing says so, and which one it is depends on the listing order. The same happens across roots when directory names differ only in such bytes. With raw bytes as the key, both insertions succeed and both files are copied to their own names.

The other two functions have the opposite mix-up. `copy_directory_entries` builds `relative_path` from the location's raw `relative` and the entry's lossy name, then passes that string both as the destination and as the text to show. `copy_single_file` does the same with a plain copy of `relative`. The key is right in both, since it equals the destination, but the text is not: `copy_env_file` documents `relative_text` as the lossy UTF-8 path. For a directory location `caf` plus the byte 0xE9 holding `.env`, the text passed today still contains 0xE9. It should be `caf`, U+FFFD, `/.env`, while the destination keeps 0xE9.

I could change only the key in `copy_whole_root` and add a `lossy_utf8` call in each of the other two. But all three sites perform the same sequence: mark `found`, make the text, test `seen`, copy. They went wrong precisely because each one chose its own key and text. I prefer one helper that takes the source and the destination and derives both the key and the text from the destination, so that no caller can confuse them again. `LocationState` stays as it is, except that the comment on `seen` has to say destinations instead of texts.

One thing I deliberately leave alone is the name under which a directory location writes its entries. The comment there says the file is written under the name's text, so that is a decision and not an accident. Two entries with the same text therefore still share one destination there, and the first one must keep winning; otherwise the second would overwrite it. Keying on the destination gives exactly that result without a special case.

The helper returns whether the file was handed to the copy. `copy_whole_root` needs this because a duplicate skips the `guard.refresh()` check that follows a copy, and I want to keep that. The other two callers have nothing left to do afterwards and can ignore the result. `found` is still set before the duplicate test, so a file met again in a later root counts as found, as it does now.

For paths that are valid UTF-8 the raw bytes and the text are identical, so the keys, destinations and shown paths do not change. What a caller can notice is limited to ill-formed paths: more files copied under "/", and replacement characters where raw bytes of the location used to appear. `CopySummary::files` may now hold two equal texts for two different files, which still fits its invariant that `copied` equals the number of entries.

A test should put the 0xFF and 0xFE files in one root, copy "/", and check that both exist in the target with their own contents and that `copied` is 2. A second test should give two roots the same such name and expect one copy, from the first root. A third should use a directory location and a single-file location containing 0xE9, and check that the recorded text holds U+FFFD while the file lands under the raw location. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -24,9 +24,22 @@
 
 // What one location-list entry has met so far, across all roots.
 struct LocationState {
-  std::unordered_set<std::string> seen;  ///< relative path texts already handed to the copy
-  bool found = false;                    ///< any environment file met, copied or not
+  /// Destinations below the target (raw bytes) already handed to the copy.
+  std::unordered_set<std::string> seen;
+  bool found = false;  ///< any environment file met, copied or not
 };
+
+// Hands an environment file to the copy, to be written to |relative| below the
+// target, unless that destination has had its file already. Destinations are
+// told apart by their raw bytes, never by their text: names that are not UTF-8
+// can differ and still read the same. Returns false when nothing was handed on.
+bool copy_to_new_place(const SourceFile& source, std::string_view relative, CopyTarget& target,
+                       bool quiet, CopySummary& summary, LocationState& state) {
+  state.found = true;
+  if (!state.seen.emplace(relative).second) return false;
+  copy_env_file(source, relative, lossy_utf8(relative), target, summary, quiet);
+  return true;
+}
 
 // The root's own ".git" and "worktrees" belong to the repository, not to the
 // worktree; deeper ones are walked like any other directory.
@@ -63,12 +76,11 @@
     const bool candidate = walker.kind() == WalkKind::regular ||
                            (walker.kind() == WalkKind::symlink && walker.follows_to_regular_file());
     if (!candidate) continue;
-    state.found = true;
     const std::string_view relative = walker.relative_path();
-    std::string text = lossy_utf8(relative);
-    if (!state.seen.insert(text).second) continue;
-    copy_env_file({walker.dir_fd(), walker.at_name(), walker.path()}, relative, text, target,
-                  summary, quiet);
+    if (!copy_to_new_place({walker.dir_fd(), walker.at_name(), walker.path()}, relative, target,
+                           quiet, summary, state)) {
+      continue;
+    }
     // The copy may have made the target: it is known from the next directory
     // on, and may turn out to hold the root after all.
     if (!guard.known() && guard.refresh() && !top_level_only) top_level_only = guard.holds(root);
@@ -111,14 +123,11 @@
       } else if (type != DT_REG) {
         continue;
       }
-      state.found = true;
-      const std::string name_text = lossy_utf8(rec.name);
-      std::string relative_path = join_path(relative, name_text);
-      if (!state.seen.insert(relative_path).second) continue;
       // Written under the name's text, as the relative path shows it.
+      const std::string relative_path = join_path(relative, lossy_utf8(rec.name));
       const std::string source_path = join_path(dir, rec.name);
-      copy_env_file({fd.fd, rec.name.data(), source_path}, relative_path, relative_path, target,
-                    summary, quiet);
+      copy_to_new_place({fd.fd, rec.name.data(), source_path}, relative_path, target, quiet,
+                        summary, state);
     }
   }
 }
@@ -129,10 +138,7 @@
                       bool quiet, CopySummary& summary, LocationState& state) {
   const std::optional<std::string_view> name = last_component(file);
   if (name && is_valid_utf8(*name) && !is_env_file_name(*name)) return;
-  state.found = true;
-  std::string text(relative);
-  if (!state.seen.insert(text).second) return;
-  copy_env_file({AT_FDCWD, file.c_str(), file}, relative, text, target, summary, quiet);
+  copy_to_new_place({AT_FDCWD, file.c_str(), file}, relative, target, quiet, summary, state);
 }
 
 Status copy_named_place(std::string_view relative, const std::vector<std::string>& roots,
